The exchange tests mostly run one exchange on a fresh Session, so they hardly show whether one exchange leaks into the next. ReplyFlag already starts at 0, so a refused dump or reading looks right even if the flag is never reset. Nothing checks that a reading can be fetched, with the error cleared, after silence, an unreadable reply, an open or write error, a lost line or a stop. A failure after a success, and the error state after a whole fetch, need the same checks. An operator who retries relies on all of this.

Most tests in this file build a Rig, run an exchange and inspect the result. A new Session starts with values that a refused or a successful exchange is expected to leave: the header gives ReplyFlag a default of 0, as after a refusal, while lastFailure() starts as None and lastError() starts empty, as after a success. A check against one of those defaults cannot tell a value that the exchange set from a value that nobody touched.

ReplyFlag shows this most clearly. Its declaration says that it is 0 when an exchange starts and -1 once the reply was recognised. In dumpSystem the setup preloads SysDump and Mode, so an unwanted write to either can be noticed, but it leaves ReplyFlag at its default. In fetchRecord the setup preloads slot 7 with "old" and again leaves the flag alone. Suppose the Session stopped resetting the flag: a silent dump on a fresh image would still end at 0, and the row would pass.

The remedy for those two tests is to preload ReplyFlag with the opposite of what the row expects. For a silent dump the row expects 0. Today the flag starts at 0 and ends at 0, which proves nothing. With the preload it starts at -1, so it can only end at 0 if the exchange resets it. For an accepted dump the row expects -1 and the preload is 0, so the exchange still has to set the flag itself. Always preloading -1 would be simpler, but it would weaken the accepted rows, because a flag that was never set would then look right.

The second need is recovery. The header promises that lastError() is empty after a success, and it describes an exchange as opening the port, emptying RxBuffer, sending the line and polling for the reply. Those promises matter on the second exchange, not on the first. A user who plugs the cable back in and tries again uses the same Session object, so the test has to do the same.

I write that as one data-driven test instead of appending a retry to each existing failure test. The second half is identical for every cause: remove the cause, fetch reading 4, and expect a clean success. Only the way the first exchange fails differs. A row therefore holds the bytes that arrive in the failing exchange and the ExchangeFailure that they should produce. The body uses that failure value to decide whether to set an open error, set a write error, hang up or request a stop.

The bytes for the trailer-less and lost-line rows need some thought. I use "M#004", CR and "   4  99.9", which is 16 bytes with the right echo and the right index but no trailer. If RxBuffer were not emptied before the retry, these bytes would stand in front of the good reply. As reply.h describes findReply, the data would then run from the first echo to the first trailer, and the index field would still read 4. The slot would begin with "   4  99.9M#004", and the fetch would even count as accepted. Comparing the whole slot with the expected reading catches that, whereas checking only the return value would not.

A complete reply to reading 3 is a separate row. It makes the first exchange fail as Unreadable although a trailer did arrive, so it covers a different way of being refused. The retry must again store only reading 4's own data.

The stop row has a timing trap. If it also delivered half a reply, the stop could arrive before the port had handed that piece out, and the piece could then turn up in the retry. The outcome would depend on the speed of the machine. I therefore let the tester stay silent in that row and queue the stop 5 ms after the command. The lost-line row does not have this problem, because MemoryPort documents that what was already on its way is still handed out after a hang-up.

The time-outs follow the same care. The lost-line and stop rows do not need the time-out to end the first exchange, so they raise it to 60000 ms, and a slow machine cannot turn them into NoReply. The silent and unreadable rows end only when the time-out fires, so they keep the short one. Before the retry every row gets 60000 ms, since a recognised reply ends the wait by itself.

Removing the cause is simple. setOpenError and setWriteError take a message, and passing an empty QString puts both back to the state of a new MemoryPort. The lost line needs no such step: the CommPort contract says that lineFault() is cleared by the next open. The retry therefore also depends on the Session opening the port again, and idle() confirms that the port is closed once more afterwards.

The opposite order deserves its own test. After a good dump and a good reading 1, ReplyFlag is -1 and the image holds real data. A silent request for reading 2 should then report NoReply, name reading 2 in the error and put the flag back to 0. It should not disturb anything else. TorqueImage has a defaulted operator==, so I copy the image after the two successes, set ReplyFlag to 0 in the copy and compare the whole image with it. That is shorter than checking individual fields, and it also notices a change in a field that I would not have thought to list.

fetchAllRecords runs many exchanges on one Session, yet the checks around the progress count look only at how many requests were made. The header ties lastFailure() and lastError() to the last exchange, so the expectation follows from whether the last reading requested is among the missing ones. With reading 2 of 5 late, missing is {2} and sent is 5, so the failure must be None and the error empty, even though an earlier reading failed. With the last of 3 readings late, missing is {3} and sent is 3, so the failure must be NoReply and a text must be present. With a count of 0 no exchange runs, and the same expression gives None.

I leave the Busy case out of the recovery rows on purpose. There the refused exchange is nested inside a running one, and which of the two lastFailure() describes once the outer one ends is a separate question that the header does not settle. The Aborted case does not belong there either, because abort() is documented to refuse every later exchange.

All of these expectations come from the documented contracts of Session, CommPort and TorqueImage, so they should hold with the program as it stands, although I still have to run them. The comment at the top of the file describes what the tests do, so it gains a sentence about running two exchanges in a row on one Session. The existing rows and checks stay as strict as they are, and the ones touched here become harder to satisfy by accident.

@@ -5,7 +5,9 @@
  * arrives over several polls, and then checks what was written, what landed in the TorqueImage,
  * the ReplyFlag (-1 accepted, 0 refused), the failure kind and the error text. Rig::idle is
  * checked after each exchange: the port is closed and both session timers are stopped. Stop and
- * abort are told apart by whether later exchanges still run.
+ * abort are told apart by whether later exchanges still run. Two tests run a failing and a good
+ * exchange one after the other on the same Session, in either order, to show that the first
+ * leaves nothing behind that the second could be judged by.
  */
 #include "memoryport.h"
 #include "reply.h"
@@ -101,6 +103,9 @@
     void lineLost();
     void failedWrite();
     void percentSignsInACommand();
+    void successAfterAFailure_data();
+    void successAfterAFailure();
+    void failureAfterASuccess();
     void fetchCommand_data();
     void fetchCommand();
     void fetchRecord_data();
@@ -191,6 +196,8 @@
     // Mode turns into "Peak" only on success.
     rig.session.torqueImage().SysDump.store("untouched");
     rig.session.torqueImage().Mode.store("before");
+    // ReplyFlag starts as the opposite of what the row expects, so the exchange has to set it.
+    rig.session.torqueImage().ReplyFlag = qint16(replyFlag == -1 ? 0 : -1);
 
     QCOMPARE(rig.session.DumpSystem(), result);
     QCOMPARE(rig.port->written, QByteArrayList{"DUMP SYS\r"});
@@ -433,6 +440,93 @@
     QCOMPARE(rig.session.lastError(),
              "Could not send the request for reading 1 (\"M#001\") to the tester. Cannot write to "
              "COM1: Input/output error.");
+    QVERIFY(rig.idle());
+}
+
+void TestExchange::successAfterAFailure_data()
+{
+    QTest::addColumn<QByteArray>("arrived"); // what comes back in the failing exchange
+    QTest::addColumn<ExchangeFailure>("failure");
+
+    // Own echo and own index, but no trailer: left in the buffer, it would become part of the
+    // next reply's data.
+    const QByteArray half = "M#004\r   4  99.9";
+    QTest::newRow("silence") << QByteArray() << ExchangeFailure::NoReply;
+    QTest::newRow("no trailer") << half << ExchangeFailure::Unreadable;
+    QTest::newRow("reply for reading 3")
+        << QByteArray("M#003\r   3  99.9N-m\rOK\r") << ExchangeFailure::Unreadable;
+    QTest::newRow("port does not open") << QByteArray() << ExchangeFailure::PortError;
+    QTest::newRow("failed write") << QByteArray() << ExchangeFailure::WriteFailed;
+    QTest::newRow("line lost") << half << ExchangeFailure::LineLost;
+    // Silent, so that no piece can still be waiting in the port when the stop comes.
+    QTest::newRow("stopped") << QByteArray() << ExchangeFailure::Stopped;
+}
+
+// Once the cause is gone, the same request on the same Session succeeds and the error is cleared.
+void TestExchange::successAfterAFailure()
+{
+    QFETCH(QByteArray, arrived);
+    QFETCH(ExchangeFailure, failure);
+    Rig rig;
+    TorqueImage &image = rig.session.torqueImage();
+    image.storeRecord(4, "old");
+    // These two end by their own event, never by the time-out.
+    if (failure == ExchangeFailure::LineLost || failure == ExchangeFailure::Stopped)
+        rig.session.setIntervals(kPoll, 60000);
+    if (failure == ExchangeFailure::PortError)
+        rig.port->setOpenError("Cannot open COM1: no such device.");
+    if (failure == ExchangeFailure::WriteFailed)
+        rig.port->setWriteError("Cannot write to COM1: Input/output error.");
+    rig.port->setResponder([&](const QByteArray &) {
+        if (failure == ExchangeFailure::LineLost)
+            QTimer::singleShot(0, &rig.session, [&] { rig.port->hangUp(); });
+        if (failure == ExchangeFailure::Stopped)
+            QTimer::singleShot(5, &rig.session, [&] { rig.session.requestStop(); });
+        return QByteArrayList{arrived};
+    });
+    QVERIFY(!rig.session.FetchRecord(4));
+    QCOMPARE(rig.session.lastFailure(), failure);
+    QVERIFY(!rig.session.lastError().isEmpty());
+    QCOMPARE(image.record(4), QByteArray("old").leftJustified(128));
+    QVERIFY(rig.idle());
+
+    const QByteArray reading = "   4  12.345N-m    12/12/26 134510";
+    rig.port->setOpenError(QString());
+    rig.port->setWriteError(QString());
+    rig.session.setIntervals(kPoll, 60000);
+    rig.port->setResponder(
+        [&](const QByteArray &line) { return pieces(line + reading + "\rOK\r", 7); });
+    QVERIFY(rig.session.FetchRecord(4));
+    QCOMPARE(rig.port->written.last(), QByteArray("M#004\r"));
+    QCOMPARE(image.ReplyFlag, -1);
+    QCOMPARE(image.record(4), reading.leftJustified(128));
+    QCOMPARE(rig.session.lastFailure(), ExchangeFailure::None);
+    QCOMPARE(rig.session.lastError(), QString());
+    QVERIFY(rig.idle());
+}
+
+// A reading that fails after a good dump and a good reading changes nothing but ReplyFlag.
+void TestExchange::failureAfterASuccess()
+{
+    Rig rig;
+    rig.session.setIntervals(kPoll, 60000);
+    rig.port->setResponder([](const QByteArray &line) -> QByteArrayList {
+        if (line.startsWith("DUMP"))
+            return {line + block128() + "\rOK\r"};
+        return {line + "   1 reading\rOK\r"};
+    });
+    QVERIFY(rig.session.DumpSystem());
+    QVERIFY(rig.session.FetchRecord(1));
+    TorqueImage expected = rig.session.torqueImage();
+    QCOMPARE(expected.ReplyFlag, -1);
+    expected.ReplyFlag = 0;
+
+    rig.session.setIntervals(kPoll, kTimeout);
+    rig.port->setResponder([](const QByteArray &) { return QByteArrayList(); });
+    QVERIFY(!rig.session.FetchRecord(2));
+    QCOMPARE(rig.session.lastFailure(), ExchangeFailure::NoReply);
+    QVERIFY2(rig.session.lastError().contains("reading 2"), qPrintable(rig.session.lastError()));
+    QVERIFY(rig.session.torqueImage() == expected);
     QVERIFY(rig.idle());
 }
 
@@ -528,6 +622,8 @@
     if (!slot.isNull()) // recognised: never waits for the time-out
         rig.session.setIntervals(kPoll, 60000);
     rig.session.torqueImage().storeRecord(7, "old");
+    // The opposite of what the row expects, so the exchange has to set it.
+    rig.session.torqueImage().ReplyFlag = qint16(slot.isNull() ? -1 : 0);
     rig.port->setResponder([&](const QByteArray &) { return pieces(stream, 9); });
     QCOMPARE(rig.session.FetchRecord(7), !slot.isNull());
     QCOMPARE(rig.port->written, QByteArrayList{"M#007\r"});
@@ -645,6 +741,11 @@
     // The port is opened once per reading requested.
     QCOMPARE(rig.port->opens, sent);
     QCOMPARE(progress.size(), sent);
+    // The failure and its text are those of the last reading asked for, not of an earlier one.
+    const bool lastFailed = missing.contains(sent);
+    QCOMPARE(rig.session.lastFailure(),
+             lastFailed ? ExchangeFailure::NoReply : ExchangeFailure::None);
+    QCOMPARE(rig.session.lastError().isEmpty(), !lastFailed);
     for (int n = 1; n <= sent; ++n) {
         QCOMPARE(rig.port->written[n - 1], Session::fetchCommand(qint16(n)));
         const QByteArray expected =
